The impulsion database tests check several refusals, but none where the stored loads have moved on since this user's working rows were copied. They should show that a load computed again, or a room added to the project, stops an automatic policy with a reason and changes nothing, and that undoing the change lets the policy run. The failed-run test breaks only the temperature update and starts from empty candidates. It should cover a failure in each table a run writes, with earlier values surviving, and a store undone with the transaction around it.

The fixture's `temporal()` inserts rooms into `Locales`, copies them into the working table `Temporal`, and then calls `sellar_cargas`. The working rows therefore always agree with the stored rooms when a policy runs. The refusal cases cover a room without demand, a covering beyond the bands, a result of 56 ºC, a project with only bathrooms and an unknown project number. In all of them the loads are current.

That leaves a documented promise untested here. `hallar_id_local_masdefav` first compares the working table with the rooms and loads as stored. When another user has computed the loads again or added a room, it finds nothing and says why in `motivo`. If that comparison stopped working, none of those refusal cases would notice, because none of them creates a disagreement.

The consequence is a wrong temperature rather than a visible error. Suppose the working rows hold 80 W/m² for room 1 and 60 for room 2, and someone computes room 2 again at 120 W. With 1 m² per room, room 2 now has the greatest demand. A policy that trusted the working rows would still take room 1 as the one needing most heat, store a temperature based on 80 W/m², and delete the project's circuits on the way.

The new case reproduces exactly that. It starts with loads of 80 and 60, sets the stored `w_carga` of room 2 to 120.0 and leaves `Temporal` alone. I expect `locales` to be empty and `motivo` to be filled, both from the search itself and from `aplicar_politica`. I do not compare the full text of the refusal, because the header promises a reason but not its wording. I do check that it is not the message about bathrooms, since that would send the user after the wrong cause.

The second disagreement is a room added after the copy. It gets no load, which is how a new room looks before anyone computes it. I considered a third case that changes an input such as the area. Which inputs count depends on the project's load method, and the fixture sets none, so that case would rest on an assumption about the default. The recomputed load and the added room follow directly from the header's description, so I stay with those two.

A refusal alone could come from something else the fixture got wrong. Each case therefore undoes its change and runs the same policy again, which must now succeed. For the load I write back 60.0, a real literal, because the fixture binds a double there; an integer literal could be stored differently, depending on the column's type. For the added room I delete the row. Success after the undo ties the refusal to the change and also checks the rule that a value put back changes nothing.

The failure test has a related weakness. Its trigger aborts only updates of `DatosProyecto`, so it exercises one stopping point. If the temperature happened to be written first, the test would pass without any circuit ever having been deleted, and it would prove little about rollback. The lines of the test do not settle the order of the writes, and I do not want it to depend on that order.

I therefore abort one kind of write per table in turn: the deletion in `DatosSR_Local`, the update of `Temporal`, the insertion in `Temporal_Impulsiones` and the update of `DatosProyecto`. Whatever the order is, one of these writes comes last, and the failure there happens after the others have been made. Each time the error must surface as `bd::ErrorBd` and the earlier contents must still stand. Once the last trigger is dropped, the same run has to go through, so the failures clearly come from the triggers and no transaction is left hanging.

The triggers become `TEMP` ones. `Temporal` belongs to a user's working data, and the database layer can attach further files to a connection, so that table may live outside the main schema. An ordinary trigger has to be in the same database as its table, while a temporary one can watch a table in an attached database as well. It also exists only on this connection, which `aplicar_politica` reaches through the same `datos()` string. The triggers share one name, so each must be dropped before the next is created and before the starting state is written again.

The starting state of the failure test matters too. At present no candidates and no temperature are stored beforehand, and the test expects an empty table and a null afterwards. That catches new values left behind, but it cannot catch old values lost: a run that cleared the candidates and then failed without rollback would also leave an empty table. If the test starts from one candidate of 40 ºC at 10 cm and a stored 41 ºC, a lost candidate shows up, and so does a new one, because the comparison is exact.

The refusal test already builds that state: one circuit, one old candidate, marks at '1' and 41 ºC. Several tests now need it, so it belongs in the fixture as a pair of members, one that writes it and one that checks it. Copying the block would let the copies drift apart. The writer also sets `nada` back to '1', because a test that loops cannot assume the marks are still as `temporal()` left them. The checker takes the number of rooms, which is the length of the string `marcas()` returns. The refusal test keeps all its cases, its message checks and its four state checks.

The remaining point is a store inside a larger transaction. `Transaccion` nests through savepoints, and a caller may reasonably wrap `guardar_impulsion_automatica` in one of its own. The test stores two candidates and 44 ºC inside an outer transaction, sees them there together with no circuits and a mark of '0', and then lets the outer one end without `confirmar()`. The 41 ºC, the old candidate, the circuit and the mark must be back. If the store committed on its own account, the check after the block would fail.

In that test I give the candidates in an order that is neither by pitch nor by room: room 2 at 30 cm first, then room 1 at 10 cm. `leer_temporal_impulsiones` promises the order in which the rows were written, and a sorted list could not tell that apart from an ordering by pitch.

Two comments need to follow. The opening comment describes what the database tests check and should mention loads that changed after the copy. The comment on `sellar_cargas` says that changing `nada` or the board does not make the loads out of date. It should also say what does, since a test now relies on it. Only test code is affected, and the behaviour being checked is the one the headers already describe.

@@ -4,7 +4,8 @@
  * pitch into whole-degree candidates; the policy picks one value, and that value must pass the
  * range check before it is stored. The database fixture writes rooms and working rows and then
  * seals the loads. On top of it the tests check what a successful run replaces, and that a refused
- * or failed one leaves everything as it was.
+ * or failed one leaves everything as it was, also when the stored loads have changed since the
+ * working rows were copied.
  */
 #include "floor_design/impulsion.h"
 
@@ -351,7 +352,8 @@
                          {f.id_local});
         }
         // Comes last, when the rooms and working rows it covers are in place. Changing nada or the
-        // board later does not make the loads out of date, and a test below does both.
+        // board later does not make the loads out of date, and a test below does both. Computing
+        // a load again or adding a room does, and another test relies on that.
         sellar_cargas(datos(), proyecto, QString());
     }
     void circuito(const char* proyecto, long long id_local, long long id_circuito) {
@@ -369,6 +371,24 @@
         // One character per working row and no separator, so two reset rows read "00". Row order
         // does not matter, as the tests expect equal marks.
         return bd::valor(datos(), "SELECT group_concat(nada, '') FROM Temporal").toString();
+    }
+    // Known contents for what a run writes, to be found again when it does not go through: one
+    // circuit, one old candidate, every mark at '1' and 41 ºC.
+    void estado_previo() {
+        bd::ejecutar(datos(), "DELETE FROM DatosSR_Local");
+        bd::ejecutar(datos(), "DELETE FROM Temporal_Impulsiones");
+        bd::ejecutar(datos(), "INSERT INTO Temporal_Impulsiones VALUES (1, 10, 40)");
+        bd::ejecutar(datos(), "UPDATE Temporal SET nada = '1'");
+        bd::ejecutar(datos(), "UPDATE DatosProyecto SET temp_impulsion_proy = 41");
+        circuito("P-1", 1, 1);
+    }
+    // locales is the number of working rows, each with its mark.
+    void esperar_estado_previo(std::size_t locales) {
+        EXPECT_EQ(circuitos("P-1"), 1);
+        EXPECT_EQ(marcas(), QString(static_cast<int>(locales), QLatin1Char('1')));
+        EXPECT_EQ(leer_temporal_impulsiones(datos()),
+                  (std::vector<CandidataImpulsion>{{1, 10, 40}}));
+        EXPECT_EQ(guardada().toInt(), 41);
     }
     QVariant guardada(const char* proyecto = "P-1") {
         // Stays a QVariant so that nothing stored can be told from a stored 0.
@@ -530,6 +550,49 @@
     }
 }
 
+// The rooms are chosen from this user's working rows, which must still agree with what is stored.
+// Here the stored side changes after the copy, as when another user works on the project. Undoing
+// the change lets the same policy run, so the refusal came from nothing else.
+TEST_F(ImpulsionBd, LoadsChangedSinceTheCopyAreRefused) {
+    const QVariant otro = QStringLiteral("0");
+    const struct {
+        const char* caso;
+        const char* cambio;
+        const char* vuelta;
+    } casos[] = {
+        {"load of room 2 computed again, now the greatest",
+         "UPDATE Locales SET w_carga = 120.0 WHERE id_local = 2",
+         "UPDATE Locales SET w_carga = 60.0 WHERE id_local = 2"},
+        {"a room added, still without load",
+         "INSERT INTO Locales (num_proyecto, id_local, planta, local, denominacion, tipo_local, "
+         "temp_interior, wc, r_pavimento, superficie) "
+         "VALUES ('P-1', 3, 1, 3, 'Estudio', 'Estudio', 20, '0', 0.1, 1)",
+         "DELETE FROM Locales WHERE id_local = 3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        temporal({{1, "Salón", otro, 80, 0.10}, {2, "Dormitorio", otro, 60, 0.15}});
+        estado_previo();
+        bd::ejecutar(datos(), c.cambio);
+
+        const LocalesHallados hallados = hallar_id_local_masdefav(datos(), "P-1");
+        EXPECT_FALSE(hallados.locales);
+        EXPECT_FALSE(hallados.motivo.isEmpty());
+        const ResultadoPolitica r = aplicar_politica(datos(), "P-1", P::mas_alta);
+        EXPECT_FALSE(r.locales);
+        EXPECT_FALSE(r.motivo.isEmpty());
+        // There are rooms to choose from, so the reason must be another one.
+        EXPECT_FALSE(r.motivo.contains(QStringLiteral("aparte de los baños")));
+        esperar_estado_previo(2);
+
+        bd::ejecutar(datos(), c.vuelta);
+        const ResultadoPolitica despues = aplicar_politica(datos(), "P-1", P::mas_alta);
+        EXPECT_TRUE(despues.motivo.isEmpty()) << despues.motivo.toStdString();
+        EXPECT_EQ(guardada().toInt(), despues.temp_c);
+        EXPECT_EQ(circuitos("P-1"), 0);
+    }
+}
+
 // The cases stop at different points: no project, no eligible room, a room that cannot be
 // evaluated, and a chosen temperature out of range. In that one, 200 W/m² under 0.15 m²K/W brings
 // the first candidate to the limit of 55, and mas_baja adds 1 K.
@@ -572,39 +635,37 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         temporal(c.filas);
-        // Gives known contents to what a run would write: one circuit, one old candidate and 41
-        // ºC, besides the marks at '1' from temporal(). Each is checked again after the refusal.
-        bd::ejecutar(datos(), "DELETE FROM DatosSR_Local");
-        bd::ejecutar(datos(), "DELETE FROM Temporal_Impulsiones");
-        bd::ejecutar(datos(), "INSERT INTO Temporal_Impulsiones VALUES (1, 10, 40)");
-        bd::ejecutar(datos(), "UPDATE DatosProyecto SET temp_impulsion_proy = 41");
-        circuito("P-1", 1, 1);
+        estado_previo();
 
         const ResultadoPolitica r =
             aplicar_politica(datos(), QString::fromLatin1(c.proyecto), c.politica);
         EXPECT_TRUE(r.motivo.contains(QString::fromUtf8(c.motivo))) << r.motivo.toStdString();
-        EXPECT_EQ(circuitos("P-1"), 1);
-        EXPECT_EQ(marcas(), QString(static_cast<int>(c.filas.size()), QLatin1Char('1')));
-        EXPECT_EQ(leer_temporal_impulsiones(datos()),
-                  (std::vector<CandidataImpulsion>{{1, 10, 40}}));
-        EXPECT_EQ(guardada().toInt(), 41);
-    }
-}
-
-TEST_F(ImpulsionBd, AFailedStoreLeavesTheCircuits) {
+        esperar_estado_previo(c.filas.size());
+    }
+}
+
+TEST_F(ImpulsionBd, AFailureInAnyTableLeavesEverything) {
     temporal({{1, "Salón", QStringLiteral("0"), 80, 0.10}});
-    circuito("P-1", 1, 1);
-    // Aborts each update of DatosProyecto, so storing the temperature fails in the middle of the
-    // run. The error must reach the caller, and circuits, marks and candidates must stand as
-    // before: the writes count as one unit.
-    bd::ejecutar(datos(),
-                 "CREATE TRIGGER sin_impulsion BEFORE UPDATE ON DatosProyecto "
-                 "BEGIN SELECT raise(abort, 'bloqueado'); END");
-    EXPECT_THROW(aplicar_politica(datos(), "P-1", P::mas_alta), bd::ErrorBd);
-    EXPECT_EQ(circuitos("P-1"), 1);
-    EXPECT_EQ(marcas(), "1");
-    EXPECT_TRUE(leer_temporal_impulsiones(datos()).empty());
-    EXPECT_TRUE(guardada().isNull());
+    // Aborts a write of one table at a time, so the run fails at different points whatever the
+    // order of its writes. The error must reach the caller, and all must stand as before: the
+    // writes count as one unit.
+    for (const char* escritura : {"DELETE ON DatosSR_Local", "UPDATE ON Temporal",
+                                  "INSERT ON Temporal_Impulsiones", "UPDATE ON DatosProyecto"}) {
+        SCOPED_TRACE(escritura);
+        estado_previo();
+        // TEMP, as such a trigger may also watch a table of an attached database.
+        bd::ejecutar(datos(), QStringLiteral("CREATE TEMP TRIGGER sin_impulsion BEFORE %1 "
+                                             "BEGIN SELECT raise(abort, 'bloqueado'); END")
+                                  .arg(QString::fromLatin1(escritura)));
+        EXPECT_THROW(aplicar_politica(datos(), "P-1", P::mas_alta), bd::ErrorBd);
+        esperar_estado_previo(1);
+        bd::ejecutar(datos(), "DROP TRIGGER sin_impulsion");
+    }
+    // With no trigger left the same run goes through.
+    const ResultadoPolitica r = aplicar_politica(datos(), "P-1", P::mas_alta);
+    EXPECT_TRUE(r.motivo.isEmpty()) << r.motivo.toStdString();
+    EXPECT_EQ(guardada().toInt(), r.temp_c);
+    EXPECT_EQ(circuitos("P-1"), 0);
 }
 
 TEST_F(ImpulsionBd, ProjectNumbersAreBoundValues) {
@@ -630,5 +691,22 @@
     EXPECT_FALSE(leer_impulsion_guardada(datos(), raro).isNull());
 }
 
+// The store is one transaction of its own, but inside a larger one it must not outlive it.
+TEST_F(ImpulsionBd, AStoreIsUndoneWithTheTransactionAroundIt) {
+    temporal({{1, "Salón", QStringLiteral("0"), 80, 0.10}});
+    estado_previo();
+    // Neither by pitch nor by room: the rows come back in the order they were written.
+    const std::vector<CandidataImpulsion> nuevas = {{2, 30, 50}, {1, 10, 44}};
+    {
+        const bd::Transaccion sin_confirmar(datos());
+        guardar_impulsion_automatica(datos(), "P-1", nuevas, 44);
+        EXPECT_EQ(leer_temporal_impulsiones(datos()), nuevas);
+        EXPECT_EQ(guardada().toInt(), 44);
+        EXPECT_EQ(circuitos("P-1"), 0);
+        EXPECT_EQ(marcas(), "0");
+    }
+    esperar_estado_previo(1);
+}
+
 }  // namespace
 }  // namespace calvidro
